The special property filter spreads its criteria over three tabs. A user who wants to start over has to revisit each tab, empty the boxes and tick the check boxes again by hand. It is easy to miss a criterion on a tab that is not in front, and that criterion then narrows the list unnoticed. Please add a "Limpar" button beside the tabs that returns the criteria of all three tabs to the state the dialog opens with. It should neither apply the filter nor close the dialog, and the opening state itself should stay as it is.

The dialog sets its starting state only while it is being constructed. The check boxes for Venda and Locação, the three CBFinalidade boxes and the CBSim and CBNao pairs are each ticked right where they are created, and the constructor then calls RGTipoClick once to give the subtype row its first state. Nothing in those places can be run a second time, because the ticking is mixed with the creation of the widgets. Once the user has changed something, the only way back is to undo it by hand.

That is awkward because the criteria sit on three tabs and only one is in front. A forgotten code on "Relacionados" or an unticked box on "Publicação" still counts when the filter is applied, since Criterios copies the state of the whole screen. A button that returns everything to the start removes that risk, and it belongs in this class because only this class knows what the starting state of its widgets is.

I want one function that describes the starting state, and I want both the constructor and the button to use it. If the button had its own list of resets while the tabs kept ticking their boxes, the two could drift apart, and "Limpar" would then return to something other than what the dialog opens with. So LimparCriterios ticks the boxes, and the setChecked calls in the three building places go away. The widgets are still created and laid out where they were.

The function can live in the unnamed namespace and take the dialog by reference. The arrays, the two property code edits and RGTipoClick are public members of TFrm_FiltroImoveisEspecial, so the class declaration needs no new member. I also considered keeping the CriteriosImoveis taken at the start and writing it back, but the class only copies from the screen into that object and offers no way to load it back. Building the tabs again would be worse, because every pointer in the arrays and every signal connection would have to be replaced.

The radio groups need a little care. The last item of each choice is "Todos", as DefEscolha documents, and GrupoOpcoes numbers its buttons in order, so the id to check is the number of items minus one. For a choice with four items that is id 3. Checking that button unchecks the one chosen before, because a QButtonGroup is exclusive by default. GrupoOpcoes also takes the checked index as a parameter, so the groups can go on receiving it when they are built, and the reset arrives at the same item.

Calling setChecked does not emit idClicked, so resetting the type choice would leave the subtype row visible if nothing else ran. For that reason the function ends with RGTipoClick, after the choices are back at "Todos". The type letter is then empty, and the row is hidden just as it is when the dialog opens. In the constructor this replaces the direct call, and the function still has to come after the three addTab calls because it reaches widgets on all of the tabs.

As an example, suppose the user types 120 in EdtCodImovelI, unticks CBVenda and chooses a type, which brings up the subtype row. With the present lines those values stay until each one is undone by hand. With the new lines, one click leaves EdtCodImovelI empty, CBVenda ticked, the type at "Todos" and the subtype row hidden. If the user clicks the button on an untouched dialog, the same assignments run and nothing visible changes.

The masked date edits are handled by clear, which leaves the mask in place and blanks the digits, so their text is what an untouched masked edit holds. If the cursor is in a related code box when the button is clicked, leaving that box probably looks the name up first, and the click then empties both boxes. That costs one query at most and leaves no stale text behind.

The button goes in the corner of PageControl1, because it acts on all the tabs and not on the one in front. Putting it on a single page would suggest a narrower effect. It is made with Botao, so Enter does not press it by itself and the dialog's own handling of Enter is left alone. The current tab stays in front after the reset, and neither BtnAplicarClick nor BtnCancelarClick is involved, so the dialog stays open and its stored results are untouched.

A test should change at least one criterion of every kind, click the button and compare Criterios() with that of a freshly built dialog, field by field. It should also check that the subtype widgets are explicitly hidden and that the names beside the codes are empty, since Criterios does not carry those names. A second check on a new dialog should confirm that all the boxes start ticked, because their ticking moves out of the building code.

@@ -59,6 +59,38 @@
     grade->addWidget(ate, linha, 4);
 }
 
+// Puts the criteria of the three tabs in the state the dialog opens with: boxes empty, choices at
+// "Todos", check boxes ticked. It goes through the widget arrays, so all tabs must exist.
+void LimparCriterios(TFrm_FiltroImoveisEspecial &filtro)
+{
+    filtro.EdtCodImovelI->clear();
+    filtro.EdtCodImovelF->clear();
+    for (int e = 0; e < C::QtdeEscolhas; ++e) {
+        // "Todos" is the last item of every choice, and the ids follow the items' order.
+        const int todos = int(C::escolha(C::Escolha(e)).itens.size()) - 1;
+        filtro.RGEscolha[e]->button(todos)->setChecked(true);
+    }
+    for (QCheckBox *cb : {filtro.CBVenda, filtro.CBLocacao})
+        cb->setChecked(true);
+    for (int d = 0; d < C::QtdeDatas; ++d) {
+        filtro.EdtDataDe[d]->clear();
+        filtro.EdtDataAte[d]->clear();
+    }
+    for (int p = 0; p < C::QtdePares; ++p) {
+        filtro.CBSim[p]->setChecked(true);
+        filtro.CBNao[p]->setChecked(true);
+    }
+    for (QCheckBox *cb : filtro.CBFinalidade)
+        cb->setChecked(true);
+    for (int r = 0; r < C::QtdeRelacionados; ++r) {
+        filtro.EdtCodigo[r]->clear();
+        filtro.EdtNome[r]->clear();
+    }
+    // idClicked fires only on a user's click, so the subtype row is brought in step by hand, once
+    // the type is back at "Todos".
+    filtro.RGTipoClick();
+}
+
 } // namespace
 
 TFrm_FiltroImoveisEspecial::TFrm_FiltroImoveisEspecial(QWidget *owner)
@@ -69,9 +101,15 @@
     PageControl1->addTab(criarAbaRelacionados(), QStringLiteral("Relacionados"));
     PageControl1->addTab(criarAbaPublicacao(), QStringLiteral("Publicação"));
     PageControl1->setCurrentIndex(0);
-    // idClicked fires only on a user's click, so the subtype row's first state is set by hand. It
-    // has to come last: it reads the type group of the first tab and hides widgets of the second.
-    RGTipoClick();
+    // The check boxes and the subtype row get their first state here and not while the tabs are
+    // built, so that the button returns to the same state. It has to come after the tabs: it
+    // reaches widgets of all three.
+    LimparCriterios(*this);
+    // The button stands beside the tabs, not on one of them, because it clears them all.
+    auto *limpar = Botao(PageControl1, QStringLiteral("&Limpar"));
+    limpar->setToolTip(QStringLiteral("Volta os critérios das três abas ao estado inicial"));
+    connect(limpar, &QPushButton::clicked, this, [this] { LimparCriterios(*this); });
+    PageControl1->setCornerWidget(limpar);
 }
 
 QWidget *TFrm_FiltroImoveisEspecial::criarAbaCadastro()
@@ -95,10 +133,8 @@
     auto *ofertas = new QHBoxLayout(oferta);
     CBVenda = new QCheckBox(QStringLiteral("Venda"), oferta);
     CBLocacao = new QCheckBox(QStringLiteral("Locação"), oferta);
-    for (QCheckBox *cb : {CBVenda, CBLocacao}) {
-        cb->setChecked(true);
+    for (QCheckBox *cb : {CBVenda, CBLocacao})
         ofertas->addWidget(cb);
-    }
     topo->addWidget(oferta);
 
     auto *datas = new QGroupBox(QStringLiteral("Datas"), aba);
@@ -128,7 +164,6 @@
     // back in the same order.
     for (int i = 0; i < 3; ++i) {
         CBFinalidade[i] = new QCheckBox(C::finalidades().at(i).rotulo, finalidade);
-        CBFinalidade[i]->setChecked(true);
         caixas->addWidget(CBFinalidade[i]);
     }
     direita->addWidget(finalidade);
@@ -152,8 +187,6 @@
         // overwrite the pointers, and Criterios would no longer read the first boxes.
         CBSim[p] = new QCheckBox(def.sim.rotulo, caixa);
         CBNao[p] = new QCheckBox(def.nao.rotulo, caixa);
-        CBSim[p]->setChecked(true);
-        CBNao[p]->setChecked(true);
         grade->addWidget(new QLabel(def.rotulo, caixa), linha, 0);
         grade->addWidget(CBSim[p], linha, 1);
         grade->addWidget(CBNao[p], linha, 2);
